Rewrite the scanning inside `TrimLeading`, `DeleteChars`, `LastPosition` and `CountOccurrences`. Today each of them does its own arithmetic on 1-based positions, and the two search functions compare the pattern by hand at every start position. The bounds are hard to check by reading, and an off-by-one slip would quietly change how paths and items are read. The four functions should rest on the standard string searches, with 1-based positions appearing only where arguments come in and results go out. Signatures and results must stay the same for every input, including empty patterns, overlapping matches and out-of-range positions.

These four helpers are small, but most of their text is index bookkeeping. `TrimLeading` counts `skip` from zero while reading `text.At(skip + 1)`, then asks for `text.Sub(skip + 1, text.size() - skip)`. `DeleteChars` works with `first` and `past`, and needs the length `text.size() - past + 1` for the tail. `LastPosition` and `CountOccurrences` each run a loop over 1-based starts, and both convert back with `start - 1` for the same `substr` comparison. None of this is wrong today. The need is that every bound has to be re-derived by whoever touches it.

The cause is that the 1-based convention, which belongs to the interface, has leaked into the loops. `ShortText` already hands out a `std::string_view`, and that type offers `find_first_not_of`, `find` and `rfind`, which are the operations these loops spell out. So I want to take the view once, work in zero-based offsets inside, and convert only at the edges: `index` on the way in, `found + 1` on the way out.

One alternative is a private helper that compares the pattern at a given 1-based position, shared by the two search functions. It would remove the repeated comparison but keep both loops and their bounds, which are the harder part to verify. Moving the functions to zero-based positions altogether is out of the question, because callers pass and compare 1-based values: the path checks call `DeleteChars(path, 2, 1)` and treat a result of 0 from `LastPosition` as no match.

`TrimLeading` becomes a search for the first character that is neither a blank nor a tab. If there is none, the result is an empty text. That matches the present behaviour, where `skip` reaches `text.size()` and `Sub` is asked for a position past the end, which yields an empty text. An empty argument takes the same route. Callers also assign the result back to the argument, as in `item = TrimLeading(item)`, and this stays safe because the returned `ShortText` holds its own bytes before the assignment happens.

In `DeleteChars` the guard for a non-positive `count` or an `index` outside the text stays as it is, so the code after it can rely on `index` lying within the text. I count the characters kept before the cut and limit the cut to what remains. For "abcdef" with index 3 and count 2, the present code has `first` 3 and `past` 5 and returns "abef"; the new code keeps 2 characters, cuts 2 and appends from offset 4, again "abef". With count 10, `past` is 13 and no tail is added, while the new cut is limited to 4 and the appended tail is empty, so both give "ab". The tail is also appended straight from the view, without a temporary `ShortText`.

`LastPosition` maps onto `rfind` over the first `limit` characters, and `substr(0, limit)` already clips when the text is shorter. For the pattern "\" in "C:\dir\a.txt" with limit 255, the loop walks down from 12 and stops at 7; `rfind` gives offset 6, which becomes 7. With limit 6 both give 3. The one trap is the empty pattern: `rfind` reports a match at the end of the searched part, whereas the function returns 0, so that check has to remain explicit. A pattern longer than the part needs no check of its own, because `rfind` then finds nothing.

`CountOccurrences` has two modes. When `fromIndex` is false the counted part is the first `index` characters, so index 0 leaves an empty part and a count of 0. When it is true the search starts at `index`, with 0 treated as 1, and a start beyond the end finds nothing. The step after a match matters: the current loop advances by one character, so overlapping matches count. For ".." in "..." from index 1 it returns 2, from starts 1 and 2. Continuing at `at + 1` keeps that result, whereas skipping the whole pattern would give 1. I want a comment there, since skipping is the habit most readers bring.

The return type `std::uint8_t` remains sufficient. A text holds at most 255 bytes, so a position is at most 255, and a non-empty pattern can start at no more than 255 places. The existing checks with 255 dots and with a backslash limit of 255 exercise that ceiling. For includes, `std::min` needs `<algorithm>`, and I would name `<string_view>` directly now that more of the code depends on it.

Because results must not move, tests should pin the corners where the standard searches and the old loops could part ways: an empty pattern in both search functions, the overlapping ".." case, index 0 in both counting modes, an index past the end, limit 0, a text of only blanks and tabs, and a deletion that runs past the end. Each expected value follows from the present code, so such tests should hold before the rewrite as well as after it.

@@ -1,6 +1,8 @@
 #include "util/text.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace vorn {
 
@@ -26,9 +28,10 @@
 }
 
 ShortText TrimLeading(const ShortText& text) {
-  std::size_t skip = 0;
-  while (skip < text.size() && (text.At(skip + 1) == ' ' || text.At(skip + 1) == '\t')) ++skip;
-  return text.Sub(skip + 1, text.size() - skip);
+  const std::string_view line = text.view();
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return ShortText();
+  return ShortText(line.substr(start));
 }
 
 ShortText UpperCaseText(ShortText text) {
@@ -43,33 +46,35 @@
 
 ShortText DeleteChars(const ShortText& text, std::int16_t index, std::int16_t count) {
   if (count <= 0 || index <= 0 || static_cast<std::size_t>(index) > text.size()) return text;
-  std::size_t first = static_cast<std::size_t>(index);
-  std::size_t past = first + static_cast<std::size_t>(count);  // first position kept after the cut
-  ShortText result = text.Sub(1, first - 1);
-  if (past <= text.size()) result += text.Sub(past, text.size() - past + 1);
+  const std::string_view line = text.view();
+  const std::size_t kept = static_cast<std::size_t>(index) - 1;  // characters before the cut
+  const std::size_t cut = std::min(static_cast<std::size_t>(count), line.size() - kept);
+  ShortText result(line.substr(0, kept));
+  result += line.substr(kept + cut);
   return result;
 }
 
 std::uint8_t LastPosition(const ShortText& pattern, const ShortText& text, std::uint8_t limit) {
-  std::size_t part = limit < text.size() ? limit : text.size();
-  if (pattern.empty() || pattern.size() > part) return 0;
-  for (std::size_t start = part - pattern.size() + 1; start >= 1; --start) {
-    if (text.view().substr(start - 1, pattern.size()) == pattern.view()) {
-      return static_cast<std::uint8_t>(start);
-    }
-  }
-  return 0;
+  // rfind would find an empty pattern at the end of the part; here it occurs nowhere.
+  if (pattern.empty()) return 0;
+  const std::string_view part = text.view().substr(0, limit);
+  const std::size_t found = part.rfind(pattern.view());
+  if (found == std::string_view::npos) return 0;
+  return static_cast<std::uint8_t>(found + 1);
 }
 
 std::uint8_t CountOccurrences(const ShortText& pattern, const ShortText& text, std::uint8_t index,
                               bool fromIndex) {
-  // The counted part is first..last (1-based); index 0 counts as 1 from the front.
-  std::size_t first = fromIndex ? (index < 1 ? 1 : index) : 1;
-  std::size_t last = fromIndex ? text.size() : (index < text.size() ? index : text.size());
-  if (pattern.empty() || last < first || last - first + 1 < pattern.size()) return 0;
+  if (pattern.empty()) return 0;
+  // The counted part runs from index (1-based) to the end, where index 0 is taken as 1, or from
+  // the front up to and including index.
+  const std::string_view part = fromIndex ? text.view() : text.view().substr(0, index);
+  const std::size_t from = fromIndex && index > 1 ? index - 1u : 0;
   std::uint8_t count = 0;
-  for (std::size_t start = first; start + pattern.size() - 1 <= last; ++start) {
-    if (text.view().substr(start - 1, pattern.size()) == pattern.view()) ++count;
+  // The search resumes one character after each match, so overlapping occurrences all count.
+  for (std::size_t at = part.find(pattern.view(), from); at != std::string_view::npos;
+       at = part.find(pattern.view(), at + 1)) {
+    ++count;
   }
   return count;
 }
